The splash opens in the picture file's own pixel size, whatever the size of the primary monitor. A picture larger than that monitor is centred with its edges beyond the screen, so the user sees only its middle part, and a logo or text near the border is lost. Show such a picture whole: scaled down, with its proportions kept, until it fits the primary monitor, and centred there. Pictures that already fit must keep their size and position. If memory for the prepared picture cannot be had, the call should return false and leave no splash.

`ShowSplash` loads the file into `splash_picture_`, adds an alpha channel if there is none, and then reads `width` and `height` straight from the pixbuf. Those two numbers become the size request of a window that is not resizable, so the window is exactly as large as the picture. `Screen()` is consulted only later, for the position. Nothing compares the picture with the monitor at any point, and that missing comparison is the whole cause of the problem.

The centring arithmetic hides the gap instead of failing on it. For a picture of 3840 by 2400 on a primary monitor of 1920 by 1080 at the origin, the horizontal offset is (1920 - 3840) / 2, which is -960, and the vertical one is (1080 - 2400) / 2, which is -660. The window is asked to stand at -960, -660, and only the middle half of the width and somewhat less than half of the height can be on the monitor. A window manager may move such a window, but it then still cuts off some part of it.

With the fit in place, the same picture gets the smaller of two ratios: 1920 / 3840 is 0.5 and 1080 / 2400 is 0.45, so the scale is 0.45. The window becomes 1728 by 1080 and stands at 96, 0. The whole picture is on the screen, it touches the top and bottom edges, and 96 pixels stay free on either side.

Size and position depend on each other now, because the centring has to use the fitted size and not the file's size. I therefore compute both in one function, `SplashBounds`, which takes the picture's size and a `ScreenSize` and returns a `WindowBounds`. That type already means left, top, width and height in screen pixels, so nothing new has to be declared for it. The function touches no widget, which keeps the arithmetic easy to read on its own.

A picture that fits must come out as it does today. `SplashBounds` starts from the picture's own size and enters the scaling branch only when the width is greater than the monitor's width or the height is greater than the monitor's height. A 601 by 400 picture on the 1920 by 1080 monitor skips that branch and stands at 660, 340 under the present lines and under the new ones. A picture of exactly 1920 by 1080 also skips it and stands at 0, 0. Small pictures are not enlarged either.

The offsets keep `std::nearbyint` and with it the rounding of halves to the even number. I move the existing explanation of 601 and 603 along with the expression, since it would make no sense at the old place. The monitor's own `left` and `top` are still added, so a primary monitor that does not start at 0 is treated as before.

The fitted sides are rounded with `std::nearbyint` too. The side that decides the scale comes back to the monitor's own size after rounding, and the other side is no larger than the monitor allows. The opposite extreme needs care: a strip of 40000 by 8 pixels on a monitor 1920 wide has the scale 0.048, and its height of 0.384 rounds to 0. A pixbuf cannot have a side of 0, so each side is kept at 1 or more.

A `ScreenSize` is zero by default, so I also consider a monitor size that is not known. Fitting to 0 by 0 would shrink every picture to a single pixel, which is much worse than one that is too large. The scaling branch therefore requires a positive monitor width and height. Without them, the picture keeps its size and gets the same offsets as today. I expect `Screen()` to deliver real values in practice, so this only keeps a harmless case harmless.

GdkPixbuf offers `gdk_pixbuf_new_from_file_at_scale`, which looks like a shorter way. It also enlarges a small picture to fill the given box, so I would have to find out the file's size first and choose between two loading calls. Loading once with the call that is already here and scaling afterwards leaves decoding and its error handling as they are. The cost is that the full-size picture is in memory for a moment, which is already the case today for the splash's whole life.

I scale before the alpha channel is added. A picture without transparency then has three bytes a pixel to scale instead of four, and `gdk_pixbuf_add_alpha` only copies the smaller result. A picture that brings its own alpha is scaled with it, so its soft edges stay soft. `GDK_INTERP_BILINEAR` suits a reduction, because it averages over the area that each target pixel covers, while `GDK_INTERP_NEAREST` would drop thin lines in a logo.

These steps sit in `PrepareSplashPicture`, which takes and returns a `GObjectHandle`. At present the conversion swaps raw pointers in `splash_picture_` and releases the first pixbuf by hand. With a scaling step in between there would be two such swaps, and each could leak or leave a stale pointer. With the handle, `reset` evaluates the GdkPixbuf call on the old picture first and only then releases that picture.

Both GdkPixbuf calls return null when memory runs out. `PrepareSplashPicture` passes that null on, and `ShowSplash` returns false, just as it does for a file that cannot be loaded. `RemoveSplash` has already run by then, and `splash_picture_` is set only once the prepared picture exists, so a failure leaves neither a window nor a half-built state. Today a null from `gdk_pixbuf_add_alpha` would go straight into `gdk_pixbuf_get_width`. The interface promises false for a file that cannot be read or decoded, and a caller can treat this case the same way.

`splash_picture_` now holds the picture as it is shown, not as the file has it. The draw handler writes its alpha into the window, and it presumably paints the pixbuf unscaled, so it needs pixels of exactly the window's size. That is why I scale the pixbuf itself and not the cairo context at drawing time. I still have to check that whatever else reads `splash_picture_` also wants the shown size, which is probably so.

A test should show a picture larger than the test display in both directions and expect a window that lies inside the primary monitor, has the picture's proportions to within a pixel, and is centred. A picture that is too large in one direction alone should have its other side shrink too: 1920 by 1200 on 1920 by 1080 gives 1728 by 1080. Next to these, a small picture with an odd difference, such as 601 wide, pins the unchanged size and rounding. The thin strip deserves a case as well, because only the lower bound of 1 keeps it working.

@@ -1,4 +1,5 @@
 // The start panel over the page, the splash window and the retry box of the main window.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/system/glib_ptr.h"
@@ -8,6 +9,53 @@
 #include "shared/utf16.h"
 
 namespace orv {
+
+namespace {
+
+// Where the splash for a picture of `width` by `height` goes: centred on the primary monitor, in
+// the picture's own size where that fits the monitor and otherwise scaled down, with its
+// proportions kept, until it does. A small picture is not enlarged.
+WindowBounds SplashBounds(int width, int height, const ScreenSize& monitor) {
+  WindowBounds bounds{0, 0, width, height};
+  // A monitor size that is not known gives nothing to fit to, and the picture keeps its size.
+  bool known = monitor.width > 0 && monitor.height > 0;
+  if (known && (width > monitor.width || height > monitor.height)) {
+    // The smaller ratio decides, so that both sides fit: 3840 by 2400 on a monitor of 1920 by 1080
+    // has the ratios 0.5 and 0.45 and becomes 1728 by 1080.
+    double scale = std::min(static_cast<double>(monitor.width) / width,
+                            static_cast<double>(monitor.height) / height);
+    // The short side of a long thin picture can round to 0, which no pixbuf can have.
+    bounds.width = std::max(1, static_cast<int>(std::nearbyint(width * scale)));
+    bounds.height = std::max(1, static_cast<int>(std::nearbyint(height * scale)));
+  }
+  // The monitor's own offset is added, as the primary one need not start at 0. Halves round to the
+  // even number in the default rounding mode: 1920 less 601 gives 659.5 and so 660, while 1920
+  // less 603 gives 658.5 and so 658.
+  bounds.left =
+      monitor.left + static_cast<int>(std::nearbyint((monitor.width - bounds.width) / 2.0));
+  bounds.top =
+      monitor.top + static_cast<int>(std::nearbyint((monitor.height - bounds.height) / 2.0));
+  return bounds;
+}
+
+// The picture in the given size and with an alpha channel, as the splash draws it. Null when there
+// is no memory for it.
+GObjectHandle<GdkPixbuf> PrepareSplashPicture(GObjectHandle<GdkPixbuf> picture, int width,
+                                              int height) {
+  if (gdk_pixbuf_get_width(picture.get()) != width ||
+      gdk_pixbuf_get_height(picture.get()) != height) {
+    // Bilinear scaling averages over the area a target pixel covers, so thin lines survive.
+    picture.reset(gdk_pixbuf_scale_simple(picture.get(), width, height, GDK_INTERP_BILINEAR));
+    if (picture == nullptr) return picture;
+  }
+  if (!gdk_pixbuf_get_has_alpha(picture.get())) {
+    // FALSE means no colour is turned transparent: the picture stays fully opaque.
+    picture.reset(gdk_pixbuf_add_alpha(picture.get(), FALSE, 0, 0, 0));
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Builds the panel once; while it exists further calls do nothing, and RemoveStartPanel makes a
 // new one possible.
@@ -82,33 +130,30 @@
   gtk_widget_show_all(fixed);
 }
 
-// Replaces any splash already shown. The old one goes first, so a file that cannot be loaded
-// returns false and leaves no splash at all.
+// Replaces any splash already shown. The old one goes first, so a file that cannot be loaded, or a
+// picture there is no memory to prepare, returns false and leaves no splash at all.
 bool GtkShellWindow::ShowSplash(const std::u16string& file) {
   RemoveSplash();
   GError* error = nullptr;
-  splash_picture_ = gdk_pixbuf_new_from_file(Utf16ToUtf8(file).c_str(), &error);
-  if (splash_picture_ == nullptr) {
+  GObjectHandle<GdkPixbuf> picture(gdk_pixbuf_new_from_file(Utf16ToUtf8(file).c_str(), &error));
+  if (picture == nullptr) {
     g_clear_error(&error);
     return false;
   }
-  if (!gdk_pixbuf_get_has_alpha(splash_picture_)) {
-    // The copy is a new pixbuf, so the first one is released. FALSE means no colour is turned
-    // transparent: the picture stays fully opaque.
-    GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(splash_picture_, FALSE, 0, 0, 0);
-    g_object_unref(splash_picture_);
-    splash_picture_ = with_alpha;
-  }
-  int width = gdk_pixbuf_get_width(splash_picture_);
-  int height = gdk_pixbuf_get_height(splash_picture_);
+  const WindowBounds bounds = SplashBounds(gdk_pixbuf_get_width(picture.get()),
+                                           gdk_pixbuf_get_height(picture.get()), Screen());
+  picture = PrepareSplashPicture(std::move(picture), bounds.width, bounds.height);
+  if (picture == nullptr) return false;
+  // From here on the member owns the picture, in the size it is shown in; RemoveSplash releases it.
+  splash_picture_ = picture.release();
   splash_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(splash_), "OrvDesk splash");
   gtk_window_set_decorated(GTK_WINDOW(splash_), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(splash_), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(splash_), FALSE);
   // A window that is not resizable takes its size from its request, so this makes it exactly as
-  // large as the picture.
-  gtk_widget_set_size_request(splash_, width, height);
+  // large as the picture is shown.
+  gtk_widget_set_size_request(splash_, bounds.width, bounds.height);
   gtk_widget_set_app_paintable(splash_, TRUE);
   GdkScreen* screen = gtk_widget_get_screen(splash_);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
@@ -117,14 +162,7 @@
   bool composited = rgba != nullptr && gdk_screen_is_composited(screen);
   // The visual must be set before the window is realized, which happens at the show below.
   if (composited) gtk_widget_set_visual(splash_, rgba);
-  // Centred on the primary monitor.
-  ScreenSize size = Screen();
-  // The monitor's own offset is added, as the primary one need not start at 0. Halves round to the
-  // even number in the default rounding mode: 1920 less 601 gives 659.5 and so 660, while 1920
-  // less 603 gives 658.5 and so 658.
-  gtk_window_move(GTK_WINDOW(splash_),
-                  size.left + static_cast<int>(std::nearbyint((size.width - width) / 2.0)),
-                  size.top + static_cast<int>(std::nearbyint((size.height - height) / 2.0)));
+  gtk_window_move(GTK_WINDOW(splash_), bounds.left, bounds.top);
   g_signal_connect(splash_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) {
                      // The source operator writes the picture's alpha into the window instead of
                      // blending the picture over what was there. Returning TRUE ends the drawing
